A listener of the project is allowed to change the project while it is being told something, but the others then get wrong news. If it switches the current model again, listeners behind it hear the new model first and the outdated one last. If it takes out the model just added or made current, they may be handed a deleted model. If it stops watching, the next listener misses its turn. After such nested changes, the remaining listeners should end with the model that is really current, never receive an added or current model that has left the project, and lose no turn. Listeners added meanwhile should still be called.

The project tells its listeners through execute_each in three places: at the end of set_current_model, at the end of add_model and in after_removal. That helper walks the list by index and reads the size again after each call. It fixes the announced model at the start and knows nothing about the project. This is fine as long as a listener only looks. It goes wrong once a listener calls back into the project, and nothing in the interface forbids that.

The first fault concerns a nested switch. Take two listeners, L1 and L2, and let L1 react to model B by making C current. Today set_current_model(B) calls L1 with B, and L1 calls set_current_model(C), whose own pass calls L1 and L2 with C. Then the outer pass resumes and calls L2 with B. The project ends with C current, while L2 was last told B. A view that follows the current model would then follow the wrong one, with no later call to put it right.

The second fault is worse, because it concerns lifetime. If L1 takes B out of the project and deletes it, the outer pass still holds a reference to B and hands it to L2. The same can happen in add_model: the switch comes before the added listeners are told, so a current-model listener may already have disposed of the model by the time add_model dereferences the pointer again.

The third fault concerns the lists themselves. watch_current with add set to false erases the command and closes the gap. With L1, L2 and L3 in the list, if L1 unregisters itself during its call, L2 moves to index 0 and L3 to index 1. The loop then goes on to index 1, so L2 is never called. Model_singleton_view unregisters its switch command in this way, probably when it is destroyed, so a view that goes away in response to a switch is a plausible trigger.

For the first two faults, each announcement needs a condition under which it is still true, and the pass should test it before every call. For a switch, the condition is that current_ is still the announced model. For an added model, it is that models_ still holds it. A removed model is kept alive by the removal until the caller receives it, so that announcement needs no condition. I write this as a small announce template that takes the condition as a callable.

In the B and C example, L1 hears B, then L1 and L2 hear C, and the outer pass stops because current_ is no longer B. L2 never hears of B, which is right, since B was superseded before its turn came. If L1 deletes B instead, the nested removal changes current_ and the outer pass stops before it touches B. announce takes a pointer and not a reference, so add_model does not dereference a model that is already gone when no listener is going to be called.

For the third fault, I considered copying the list before the pass and skipping the commands that have since left. A copy would miss listeners added during the pass, which run in the same pass today. It would also compare addresses of deleted commands, and a new command may reuse such an address. The lists change only through the three watch functions while the project lives, so it is more exact to tell a running pass that a position has disappeared.

A pass therefore keeps the index of the next listener to call, and it advances that index before the call. When the listener at position i leaves and i is below that index, the index drops by one. In the example, the index is 1 while L1 runs, L1 leaves position 0, the index becomes 0, and the next call goes to L2. If L1 instead removes L3 at position 2, the index stays at 1 and the pass ends after L2.

Passes nest, so one listener leaving may affect several of them at once. Each pass links to the one around it, and the removal walks that chain and adjusts those that run over the same list. The link is set in the constructor and undone in the destructor, so a listener that throws leaves no stale entry behind. The head of the chain is a static member in an unnamed namespace, because this keeps the class declaration as it is. It assumes that the project is used from one thread, which its unguarded lists already require.

Unregistering must keep its contract. A command that the list does not hold still has to fail with "No such reference.", and project_test.cpp checks this for watch_current. The shared watch function looks for the position first, then lets the list's own remove raise that Flaw, and only afterwards adjusts the passes, so a refused command disturbs nothing. The command is still deleted at once, as the interface promises, so a command that unregisters itself must not use its own members afterwards.

Some behaviour stays on purpose. If a listener switches to C while B is being added, the added listeners still hear of B, because B is in the project. If a nested sequence ends on B again, later listeners may hear B twice, which is redundant but correct. Two listeners that keep undoing each other's switch will still recurse without end, and I do not try to settle that here.

Tests should pin four things: a nested switch leaves each listener with C as its last model, a current listener that removes the newly added model keeps the added listeners silent, a listener that unregisters itself does not cost the next one its turn, and a listener registered during a pass is still called in it. The self-removal case is worth repeating inside a nested switch, since only that exercises the chain of passes.

@@ -3,6 +3,8 @@
  * Adding, removing and switching all go through set_current_model, which offers the protocol the
  * new model before the listeners hear of it. The null model stands for none, so current_ is not
  * set to a null pointer.
+ * A listener may itself change the project or the lists. An announcement that has ceased to be
+ * true stops there, and a listener that leaves its list costs no other listener its turn.
  */
 #include "simulation/project.h"
 
@@ -12,6 +14,78 @@
 
 namespace CX
 {
+
+namespace
+{
+
+using Model_listeners = Array_of_own<Command_1<Model&>>;
+
+// One walk over a list of listeners. Walks nest when a listener changes the project again; each
+// is linked to the one around it, so that all of them learn when a listener leaves.
+class Listener_pass
+{
+public:
+    explicit Listener_pass(Model_listeners& listeners) : listeners_(&listeners), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    Listener_pass(const Listener_pass&) = delete;
+    Listener_pass& operator=(const Listener_pass&) = delete;
+    ~Listener_pass() { innermost_ = outer_; }
+
+    // The size is read each time: a listener added during the pass runs in it too.
+    bool has_next() const { return next_ < listeners_->size(); }
+    Command_1<Model&>& next() { return listeners_->at(next_++); }
+
+    // Listener i has left the list, and those behind it have moved up by one.
+    static void listener_left(const Model_listeners& listeners, int i)
+    {
+        for (Listener_pass* pass = innermost_; pass != nullptr; pass = pass->outer_)
+            if (pass->listeners_ == &listeners && i < pass->next_)
+                --pass->next_;
+    }
+
+private:
+    static inline Listener_pass* innermost_ = nullptr;
+
+    Model_listeners* listeners_;
+    Listener_pass* outer_;
+    int next_ = 0;
+};
+
+// Tells the listeners of the model for as long as the condition holds. The model may be deleted
+// by a listener, so it is touched only after the condition has been asked.
+template <class Condition>
+void announce(Model_listeners& listeners, Model* model, Condition still_true)
+{
+    Listener_pass pass(listeners);
+    while (still_true() && pass.has_next())
+        pass.next().execute(*model);
+}
+
+void watch(Model_listeners& listeners, Command_1<Model&>* command, bool add)
+{
+    if (add) {
+        listeners.add(command);
+        return;
+    }
+    int i = 0;
+    while (i < listeners.size() && &listeners.at(i) != command)
+        ++i;
+    // An unknown command is refused here, before any pass is adjusted.
+    listeners.remove(command);
+    Listener_pass::listener_left(listeners, i);
+}
+
+bool holds(const Array_of_own<Model>& models, const Model* model)
+{
+    for (int i = 0; i < models.size(); ++i)
+        if (&models.at(i) == model)
+            return true;
+    return false;
+}
+
+} // namespace
 
 Project_impl::Project_impl() : current_(&No_model::instance())
 {
@@ -60,20 +134,16 @@
         current_ = &No_model::instance();
         resources_.protocol->set_model(&No_model::instance());
     }
-    execute_each(current_listeners_, *current_);
+    // A listener that switches again has already told everyone of the newer model.
+    Model* const announced = current_;
+    announce(current_listeners_, announced, [&] { return current_ == announced; });
 }
 
-void Project_impl::watch_current(Command_1<Model&>* command, bool add)
-{
-    current_listeners_.add_or_remove(command, add);
-}
+void Project_impl::watch_current(Command_1<Model&>* command, bool add) { watch(current_listeners_, command, add); }
 
-void Project_impl::watch_added(Command_1<Model&>* command, bool add) { added_listeners_.add_or_remove(command, add); }
+void Project_impl::watch_added(Command_1<Model&>* command, bool add) { watch(added_listeners_, command, add); }
 
-void Project_impl::watch_removed(Command_1<Model&>* command, bool add)
-{
-    removed_listeners_.add_or_remove(command, add);
-}
+void Project_impl::watch_removed(Command_1<Model&>* command, bool add) { watch(removed_listeners_, command, add); }
 
 void Project_impl::add_model(Model* model)
 {
@@ -82,7 +152,8 @@
     // already finds it in the project.
     models_.add(model);
     set_current_model(model);
-    execute_each(added_listeners_, *model);
+    // A listener may have taken the model out again, on the switch or during this pass.
+    announce(added_listeners_, model, [&] { return holds(models_, model); });
 }
 
 Model* Project_impl::remove_model(Model* model) { return after_removal(models_.release(model)); }
@@ -95,7 +166,8 @@
     // points to it. With A and B open and A current, removing B tells the removed listeners but
     // not the current ones.
     set_current_model(models_.size() > 0 ? &models_.at(0) : &No_model::instance());
-    execute_each(removed_listeners_, *removed);
+    // The caller gets the model only afterwards, so it outlives the whole pass.
+    announce(removed_listeners_, removed, [] { return true; });
     return removed;
 }
 
